The language-file tests repeat the same steps by hand. Four of them open a written file and read its values back one key at a time, two build the same small starting file from raw bytes, and two hold the same long French sentence. The loops that walk the text table in the new-file test and the shipped-English test also use two different rules to skip the entry without a key. Give each of these steps one shared form, so that the tests show what they expect. Everything checked today must still be checked.

Four tests in this fixture read a written file back in the same way. They declare an `IniReader`, assert that it opens a file in the temporary folder, and then call `file.ReadString` once per key inside an `EXPECT_EQ`. What differs between them is the language name and the expected pairs, but those are spread over several statements. The cause is that the fixture offers the folder and no way to ask what a language file in it contains.

The starting file is repeated too. The tool test and the test for writing another language's file both write a byte-order mark followed by `Button_Ok = Fine` and CR LF. The literal has to be split after `\xBF`, because the `B` of `Button_Ok` is a hexadecimal digit and would otherwise be absorbed into the escape. That is a detail worth having in one place only, since a later copy could easily get it wrong.

The third repetition is the untranslated value of `Msg_QuitWithPodcastDownloading`, a long French sentence with `%w%` in the middle and ` (Fr)` at the end. It is typed in full in two tests. If the French text is reworded, both copies have to change together.

The fourth repetition is less obvious, because the two copies do not look alike. The test for a new file walks the table with `i`, skips `L_Autoriser` by name and keeps a second counter, `line`, in step by hand. The shipped English test walks the same table and skips an entry when `!*LngTable[i].Key` holds. Both mean the entries that have a key, and the header of the writing function says that those are the ones a file lists.

For reading back, I add a fixture member, `ExpectFileValues`, which takes the language name and a list of `IniEntry` pairs. `IniEntry` is already declared beside `IniReader` as a plain struct with a `Key` and a `Value`, so a braced list of pairs initialises it directly and I need no new type. Each test then states its expectations as key and value, which is also how the file itself is laid out.

I considered a smaller helper that only opens the file and hands back the reader. In googletest, an `ASSERT_TRUE` can only sit in a function returning `void`, so that helper would need an output parameter, and every test would still carry its own chain of `ReadString` calls. Comparing inside the helper removes more of the repetition and keeps the open check next to the reads that depend on it.

One consequence needs care. A failed `ASSERT_TRUE` inside the helper returns from the helper and not from the test, whereas today it ends the test at once. The test is still marked as failed, and the statements that follow do not use the reader. In the test for another language's file, for instance, the checks on `Lng_CurrentLanguage()` would now still run after a failed open, which gives more information and hides nothing. I therefore see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

Failure messages also shift a little. Today a mismatch prints the expression with its literal key, at a line inside the test. From the helper, the location is the shared loop and the expression is `file.ReadString(entry.Key)`, which does not say which key failed. So I stream the language and the key into the message. If `Mine.Txt` came back with `Button_Ok` equal to `Ok (Fr)`, the present check would compare that with `Fine` and fail, and the new check makes the same comparison, fails too, and adds `Mine: Button_Ok`. The language matters because one test calls the helper for two files.

A missing key behaves as before. `ReadString` has an empty default, and the present calls rely on it, as the helper does. If `Audio_InPause` were absent from the written file, both forms would compare an empty string with `En pause (Fr)` and fail. No expected value in these lists is empty, so an absent key cannot pass unnoticed.

For the table walk, I add `KeyedEntries`, which returns the entries with a non-empty key in table order and stops before index `L_Count`, so the closing pair is never considered. In the new-file test, index `i` then addresses both `keyed` and `lines`, and the hand-kept counter goes away. With entries A, a keyless one and B, the present loop compares `lines[0]` with A, skips the second entry and compares `lines[1]` with B. The new loop makes the same two comparisons, because `keyed` holds just A and B.

Filtering by an empty key does lose one thing if I stop there: the present loop also states that the keyless entry is `L_Autoriser`. If some other entry lost its key while `L_Autoriser` gained one, the count would still be 548 and the filtered walk would still line up. I keep that knowledge explicit with `EXPECT_STREQ(LngTable[L_Autoriser].Key, "")`. I also assert that `keyed.size()` equals `lines.size()` before indexing, so that the loop can neither read past the end of `lines` nor end early.

In the shipped English test, the loop body keeps its three expectations: the value is not empty, it holds no `(Fr)`, and its placeholders match those of the French text. A shared filter carries the risk of returning nothing and letting such a loop pass without checking anything. The new-file test guards against that, because it ties the filter's size to the 548 written lines. This test still opens its file through `BinPath`, because the shipped file is not in the temporary folder and `ExpectFileValues` is not meant for it.

I keep the French sentence as a literal constant instead of building it from `Lng_French` and a marker. Deriving it would repeat the writer's own conversion of line breaks inside the test, and a mistake shared by both sides would then go undetected. The stray-looking remark about `%S1%` being written in lower case stays beside the `Msg_Stat` expectation, since it explains why that value differs from the table.

These are tests of tests' own plumbing, so no new case is needed. What has to hold is that each key and value pair now passed to the helper is the one compared today: two pairs for `Nouvelle`, two for `LineBreaksAndPlaceholders`, two for `Mine`, two for `Other` and one for `Brand new`. The order of calls also stays the same, so the starting file is still written before the tool or `UpdateLanguageFileFor` runs.

@@ -24,8 +24,35 @@
     }
     void TearDown() override { Lng_Reset(); }
     std::string Fixtures() const { return TestData("lang"); }
+    // Puts a language file with the single translation "Button_Ok = Fine" into the temporary
+    // folder.
+    void WriteOneTranslation(const std::string& language) {
+        // The literal is split because the "B" would otherwise continue the "\xBF" escape.
+        WriteFileOrDie(dir.File(language + ".Txt"), "\xEF\xBB\xBF"
+                                                    "Button_Ok = Fine\r\n");
+    }
+    // Opens the language's file in the temporary folder and compares the value of each given key.
+    void ExpectFileValues(const std::string& language, const std::vector<IniEntry>& expected) {
+        IniReader file;
+        ASSERT_TRUE(file.Open(dir.File(language + ".Txt"))) << language;
+        for (const IniEntry& entry : expected)
+            EXPECT_EQ(file.ReadString(entry.Key), entry.Value) << language << ": " << entry.Key;
+    }
     TempDir dir;
 };
+
+// The value of Msg_QuitWithPodcastDownloading in a written file that does not translate it.
+const char* const UntranslatedQuitText =
+    "Des fichiers de podcast sont en téléchargement.%w%Voulez-vous vraiment quitter ? (Fr)";
+
+// The table entries that have a key, in table order: the ones a language file lists.
+std::vector<LngTableEntry> KeyedEntries() {
+    std::vector<LngTableEntry> keyed;
+    for (int i = 0; i < L_Count; ++i) {
+        if (*LngTable[i].Key) keyed.push_back(LngTable[i]);
+    }
+    return keyed;
+}
 
 // The lines of a written file after its four comment lines, split at CR LF.
 std::vector<std::string> EntryLines(const std::string& bytes) {
@@ -56,14 +83,13 @@
     const std::vector<std::string> lines = EntryLines(bytes);
     // The empty-key entry is skipped, so 549 table entries give 548 lines.
     ASSERT_EQ(lines.size(), 548u); // 549 entries less the one without a key
-    size_t line = 0;
-    for (int i = 0; i < L_Count; ++i) {
-        // Skipping L_Autoriser here keeps the line index in step with the table index after that
-        // entry.
-        if (i == L_Autoriser) continue;
-        EXPECT_EQ(lines[line].substr(0, lines[line].find(" = ")), LngTable[i].Key);
-        EXPECT_TRUE(EndsWithNoCase(lines[line], " (Fr)")) << lines[line];
-        ++line;
+    // L_Autoriser is the entry without a key; the others match the lines one to one.
+    EXPECT_STREQ(LngTable[L_Autoriser].Key, "");
+    const std::vector<LngTableEntry> keyed = KeyedEntries();
+    ASSERT_EQ(keyed.size(), lines.size());
+    for (size_t i = 0; i < keyed.size(); ++i) {
+        EXPECT_EQ(lines[i].substr(0, lines[i].find(" = ")), keyed[i].Key);
+        EXPECT_TRUE(EndsWithNoCase(lines[i], " (Fr)")) << lines[i];
     }
     // A line starting with " = " would be an entry written with an empty key; there must be none.
     EXPECT_EQ(bytes.find("\r\n = "), std::string::npos);
@@ -72,14 +98,11 @@
 // Line breaks in the French text are written as %w%, and the placeholders survive the write.
 TEST_F(LanguageFiles, WritingKeepsEveryPlaceholderAndLineBreak) {
     ASSERT_TRUE(UpdateLanguageFile(dir.Path(), "Nouvelle"));
-    IniReader file;
-    ASSERT_TRUE(file.Open(dir.File("Nouvelle.Txt")));
-    EXPECT_EQ(
-        file.ReadString("Msg_QuitWithPodcastDownloading"),
-        "Des fichiers de podcast sont en téléchargement.%w%Voulez-vous vraiment quitter ? (Fr)");
-    // "%S1%" is written in its lower-case form; the fourth parameter is kept too.
-    EXPECT_EQ(file.ReadString("Msg_Stat"),
-              "%s1% flux, %s2% désactivés.%w%%s3% WebRadio.%w%%s4% autres flux. (Fr)");
+    // In Msg_Stat, "%S1%" is written in its lower-case form; the fourth parameter is kept too.
+    ExpectFileValues(
+        "Nouvelle",
+        {{"Msg_QuitWithPodcastDownloading", UntranslatedQuitText},
+         {"Msg_Stat", "%s1% flux, %s2% désactivés.%w%%s3% WebRadio.%w%%s4% autres flux. (Fr)"}});
 }
 
 // Loading a written file reads values that still carry " (Fr)", and writing them back must give
@@ -100,11 +123,10 @@
 TEST_F(LanguageFiles, ATranslatedEntryIsWrittenWithoutMarker) {
     LoadLanguage("LineBreaksAndPlaceholders", Fixtures());
     ASSERT_TRUE(UpdateLanguageFile(dir.Path(), "LineBreaksAndPlaceholders"));
-    IniReader file;
-    ASSERT_TRUE(file.Open(dir.File("LineBreaksAndPlaceholders.Txt")));
-    EXPECT_EQ(file.ReadString("Msg_QuitWithPodcastDownloading"),
-              "Podcasts are downloading.%w%Quit anyway?");
-    EXPECT_EQ(file.ReadString("Audio_InPause"), "En pause (Fr)");
+    ExpectFileValues(
+        "LineBreaksAndPlaceholders",
+        {{"Msg_QuitWithPodcastDownloading", "Podcasts are downloading.%w%Quit anyway?"},
+         {"Audio_InPause", "En pause (Fr)"}});
 }
 
 // On loading, %w% becomes CR LF, and placeholders match whatever their case.
@@ -220,14 +242,10 @@
 // The tool's "lang write FOLDER NAME" keeps the value already in the file and adds the missing
 // entries with the French text and marker; leaving out the name makes it exit with an error.
 TEST_F(LanguageFiles, TheToolWritesTheFileKeepingAnExistingTranslation) {
-    WriteFileOrDie(dir.File("Mine.Txt"), "\xEF\xBB\xBF"
-                                         "Button_Ok = Fine\r\n");
+    WriteOneTranslation("Mine");
     const ProcessResult r = RunTool({"lang", "write", dir.Path(), "Mine"}, dir.Path());
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    IniReader file;
-    ASSERT_TRUE(file.Open(dir.File("Mine.Txt")));
-    EXPECT_EQ(file.ReadString("Button_Ok"), "Fine");
-    EXPECT_EQ(file.ReadString("Button_Cancel"), "&Annuler (Fr)");
+    ExpectFileValues("Mine", {{"Button_Ok", "Fine"}, {"Button_Cancel", "&Annuler (Fr)"}});
     EXPECT_NE(RunTool({"lang", "write", dir.Path()}, dir.Path()).ExitCode, 0);
 }
 
@@ -258,13 +276,12 @@
     IniReader file;
     ASSERT_TRUE(file.Open(BinPath("Lang/English.Txt")));
     EXPECT_TRUE(file.HadByteOrderMark());
-    for (int i = 0; i < L_Count; ++i) {
-        // The empty-key entry is never written, so it is not looked up.
-        if (!*LngTable[i].Key) continue;
-        const std::string value = file.ReadString(LngTable[i].Key, "");
-        EXPECT_FALSE(value.empty()) << LngTable[i].Key;
-        EXPECT_EQ(value.find("(Fr)"), std::string::npos) << LngTable[i].Key;
-        EXPECT_EQ(Placeholders(value), Placeholders(LngTable[i].FrenchText)) << LngTable[i].Key;
+    // The empty-key entry is never written, so it is not looked up.
+    for (const LngTableEntry& entry : KeyedEntries()) {
+        const std::string value = file.ReadString(entry.Key, "");
+        EXPECT_FALSE(value.empty()) << entry.Key;
+        EXPECT_EQ(value.find("(Fr)"), std::string::npos) << entry.Key;
+        EXPECT_EQ(Placeholders(value), Placeholders(entry.FrenchText)) << entry.Key;
     }
     EXPECT_EQ(EntryLines(ReadFileOrEmpty(BinPath("Lang/English.Txt"))).size(), 548u);
 }
@@ -288,21 +305,15 @@
 // table, without touching the loaded translation.
 TEST_F(LanguageFiles, WritingAnotherLanguagesFileLeavesTheCurrentLanguageAlone) {
     LoadLanguage("LineBreaksAndPlaceholders", Fixtures());
-    WriteFileOrDie(dir.File("Other.Txt"), "\xEF\xBB\xBF"
-                                          "Button_Ok = Fine\r\n");
+    WriteOneTranslation("Other");
     ASSERT_TRUE(UpdateLanguageFileFor(dir.Path(), "Other"));
-    IniReader file;
-    ASSERT_TRUE(file.Open(dir.File("Other.Txt")));
-    EXPECT_EQ(file.ReadString("Button_Ok"), "Fine");
-    // The value comes from the French table with its marker, not from the loaded translation.
-    EXPECT_EQ(
-        file.ReadString("Msg_QuitWithPodcastDownloading"),
-        "Des fichiers de podcast sont en téléchargement.%w%Voulez-vous vraiment quitter ? (Fr)");
+    // The quit text comes from the French table with its marker, not from the loaded translation.
+    ExpectFileValues("Other", {{"Button_Ok", "Fine"},
+                               {"Msg_QuitWithPodcastDownloading", UntranslatedQuitText}});
     EXPECT_EQ(Lng_CurrentLanguage(), "LineBreaksAndPlaceholders");
     EXPECT_EQ(Lng(L_Msg_QuitWithPodcastDownloading), "Podcasts are downloading.\r\nQuit anyway?");
     // A name with no file yet still succeeds, and every entry is written in French with its
     // marker.
     ASSERT_TRUE(UpdateLanguageFileFor(dir.Path(), "Brand new"));
-    ASSERT_TRUE(file.Open(dir.File("Brand new.Txt")));
-    EXPECT_EQ(file.ReadString("Button_Ok"), "Ok (Fr)");
-}
+    ExpectFileValues("Brand new", {{"Button_Ok", "Ok (Fr)"}});
+}
